A check item or separator at the top level of a menu table is added as an ordinary item: the check item keeps its negative id as the command, and the separator becomes an item with command 0. Top-level rows of these two kinds should come out as they do inside a popup: the positive command with its shortcut and no image, and a real separator. Other top-level rows should stay as they are.

The row kinds are only partly honoured outside a popup. LMenuAddItems tests each row with LMenuIsItem, LMenuIsCheckItem and LMenuIsSeparator, and treats each kind in its own way. LMenuAdd, once past its popup case, passes every remaining row to LMenuAddItem with row.id, row.caption and row.image unchanged. The same row therefore means one thing in a popup and another at the top level. This matters because main_menu.cpp builds the menu bar by calling LMenuAdd repeatedly until the table ends, so any row outside a popup takes this path.

Take a top-level row with id -5, caption "Grid" and image 0. At present LMenuAdd calls LMenuAddItem with command -5, so code that enables or checks command 5 probably does not find the item, and a shortcut registered for command 5 is not looked up. With the change the call carries command 5 and image -1, exactly as in a popup. A row with id 0 and no caption currently goes to LMenuAddItem with command 0 and a null caption, which probably shows as an empty item. With the change it reaches AppendMenuSeparator instead.

I could copy the check item and separator branches into LMenuAdd, but then the negation rule would live in two places, and that kind of split is what caused the present difference. Sending top-level rows through LMenuAddItems does not work either, because it keeps consuming rows until a popup end or the end of the table, while LMenuAdd must add one entry and return the index after it. So I move the three branches into a file-local function, LMenuAddRowByKind, which both callers use. It stays static because no other file needs it, and it can call LMenuAddItem, which the header already declares.

Rows that match none of the three kinds need care, because the two callers treat them differently today. LMenuAddItems steps over them, while LMenuAdd still adds them, for instance a row with id 0 and a caption. The shared function therefore returns false for such a row. LMenuAdd then falls back to its present LMenuAddItem call, and LMenuAddItems ignores the result and advances. Ordinary items get the same arguments as before in both places, and LMenuAdd still returns index + 1 for a row that is not a popup. One visible consequence is that a positive image on a top-level check item is no longer passed on, which matches the rule inside popups.

A test should call LMenuAdd on a row with id -5 and a caption, with a key table that holds command 5, and then find command 5 in the menu with its shortcut and no item for command -5. A second case should add a top-level separator and expect a separator and a return value one past its index. A third should pin the fallback with id 0 and a caption. What building the same table twice does with top-level separators still has to be checked, since they have no caption to be recognised by.

@@ -27,6 +27,26 @@
     LStripFromFirstTabToEnd(output);
 }
 
+// Adds an item, check item or separator row, the same way at the top level and inside a popup.
+// False, with nothing added, when the row is of none of these kinds.
+static bool LMenuAddRowByKind(LCocoaMenu& menu, const LMenuItem& row, const LKeyToCommandMap* keys,
+                              unsigned long keyCount) {
+    if (LMenuIsItem(row)) {
+        LMenuAddItem(menu, row.id, row.caption, keys, keyCount, row.image);
+        return true;
+    }
+    if (LMenuIsCheckItem(row)) {
+        // Check items store their command negated: id -5 adds command 5, with no image.
+        LMenuAddItem(menu, -row.id, row.caption, keys, keyCount, -1);
+        return true;
+    }
+    if (LMenuIsSeparator(row)) {
+        menu.AppendMenuSeparator();
+        return true;
+    }
+    return false;
+}
+
 unsigned long LMenuAdd(LCocoaMenu& menu, const LMenuItem* items, unsigned long index, unsigned long count,
                        const LKeyToCommandMap* keys, unsigned long keyCount) {
     if (items == nullptr || index >= count) return count;
@@ -47,7 +67,10 @@
         LMenuAddItems(subMenu, items, next, count, keys, keyCount);
         return next;
     }
-    LMenuAddItem(menu, row.id, row.caption, keys, keyCount, row.image);
+    // A top-level row of no known kind is still added, with its id as it stands.
+    if (!LMenuAddRowByKind(menu, row, keys, keyCount)) {
+        LMenuAddItem(menu, row.id, row.caption, keys, keyCount, row.image);
+    }
     return index + 1;
 }
 
@@ -67,14 +90,8 @@
             --LMainMenu::iChild;
             continue;
         }
-        if (LMenuIsItem(row)) {
-            LMenuAddItem(menu, row.id, row.caption, keys, keyCount, row.image);
-        } else if (LMenuIsCheckItem(row)) {
-            // Check items store their command negated: id -5 adds command 5, with no image.
-            LMenuAddItem(menu, -row.id, row.caption, keys, keyCount, -1);
-        } else if (LMenuIsSeparator(row)) {
-            menu.AppendMenuSeparator();
-        }
+        // Inside a popup a row of no known kind is skipped.
+        LMenuAddRowByKind(menu, row, keys, keyCount);
         ++index;
     }
 }
